The find tests leave several faults room to pass unnoticed. No Equals text containing a wildcard is expected to find a row, the date comparisons only ask about 3 March, and no composite combines a condition holding its own OR with an AND. The field and comparison lists that a find panel offers are not tested, and neither is a search over the [Any] columns of contacts against real rows. Please extend the tests to cover these cases, with the present expectations kept, so that a find returning wrong contacts is caught here and not by a user.

These tests run find conditions as SQL against six contacts and compare the IDs that come back. That is a good way to judge generated conditions, because the wording may change freely while the matches may not. The weakness is in the choice of cases: several mistakes in the condition code would leave every present expectation satisfied.

The clearest gap is Equals. Its present cases are "O'Neil", "o'neil" and "O'N%", and the one that holds a wildcard expects no rows. The declaration of TFindTextCondition says that Contains and StartsWith make wildcards and "[" literal, while Equals compares the text as it is. If Equals escaped its text by mistake, "O'N%" would still find nothing and the test would still pass.

Take "50% off" as an example. Under the present lines no Equals case asks for it, so a mistaken escape, comparing the name with something like "50[%] off", goes unseen. Under the new lines the case expects row 1, and that mistake gives an empty list instead. I add "a_b" and "[x] mark" for the same reason, and "50%", which must find nothing because Equals compares whole names.

The other new text cases are small. A lone "_" or "%" in Contains has to find just the row whose name holds that character, where an unescaped one would match far more. "o'n" and "O'" put the quote through the two LIKE kinds, since the present quote cases all use Equals. "x" in StartsWith must find nothing, although 'axb' and '[x] mark' both contain it. On the two address columns, Equals gets the full second address of row 2 and then the bare "sales", which is no complete address.

The dates need more than one reference day. Every present case passes kMarch3rd, so the table shows how the rows fall around that single day. A condition that handled the end of the day wrongly would probably be caught there, but nothing checks that the answer moves when the day moves. I give each case a day counted from 3 March and keep the five present expectations at day 0.

For 2 March, EqualTo has to find row 1, whose birthday is 23:59:59 that day, and LaterThan has to find rows 2, 3 and 4. For 4 March, EqualTo finds row 4 at 00:00:00 and LaterThan finds nothing. For 5 March, EqualTo is empty and EarlierThan finds rows 1 to 4. That last case also shows that rows 5 and 6, which have no birthday, stay out even when every stored birthday matches. The trace message names the day as well as the kind, because the kind alone no longer identifies a case.

For composites, the property worth pinning down is grouping. In SQL, AND binds tighter than OR, so a condition that contains an OR changes its meaning when it is joined to another by AND without parentheses. The header promises "(a) AND (b) AND (c)", but the present And composite joins a plain comparison with a search of a single column, and it gives the same rows with or without the parentheses.

A search for "sales" at the start of either address, combined with C_ID > 1, shows the difference. Without grouping, row 1 comes in through its first address and the result is 1 and 2. With grouping the result is row 2, and that is what the new case expects. The text condition has to be added first, because in the other order row 1 would also enter only through the second address, which it does not have, and the fault would stay hidden. A second case puts three conditions together, the first of them an OR of three IDs, and expects row 4.

CombineConditions joins two ready-made texts, so I give it the text of an Or composite and run the result through TSimpleFindCondition. The composite finds rows 1 and 5. Combined by And with C_ID < 5 it has to find row 1, where a missing pair of parentheses would let row 5 through. Combined by Or with C_ID = 3 it finds rows 1, 3 and 5. I prefer this to comparing strings, because it keeps the tests indifferent to spacing and wording.

An empty composite is the one place where I look at the text itself. There is no SQL to run, and an empty string after WHERE would only give a syntax error. The header says that a composite without conditions is empty, so the test checks exactly that. It then adds one condition to the same object and runs it, which covers the case of a single condition too.

The panel side starts from the fields offered for contacts. The present test looks at the column names of [Any] but never searches with them. To see that every one of those columns is used, C_Comment needs a value, so I give the rows a comment and fill it in row 5 alone. "items" then finds row 2 by its name, "oneil" finds row 3 by its first address, since the name has an apostrophe, and "stock" finds row 2 by its second address and row 5 by its comment. The other rows get an empty comment, as they already do for missing addresses. The insert now takes five texts in its one arg call, and the comment there has to say so.

I do not run the other groups for contacts as SQL. The E-mail Fields group has four columns, while the contact table of the test file has two address columns, so such a query would name columns that do not exist. For the choice list I check each caption against the info that its stored index leads to. This does not assume that a panel keeps the order of the infos. A Birthday field appended with AddFieldInfo shows that a single column added later can be searched as well.

The comparison kinds are simpler. The header gives four text kinds and six date kinds, Any included, numbered from zero. For each number I look up the position, then check that the choice there carries the caption of that kind and gives the same kind back. An empty list has to answer -1. I fill a separate list for each family, because the declarations do not say whether filling replaces or appends. The captions themselves I leave unquoted, as nothing here settles their wording.

All of this stays within the tests, and the present checks remain with their expected values. I also check that the first entry for contacts is captioned [Any], which the comment beside it already claims. The opening comment has to change, because two tests now work without rows. The new expectations follow from the rows and from the declared behaviour of the find classes, but they still have to be run once against the real connection.

@@ -2,8 +2,9 @@
  * Runs find conditions as real SQL against six contacts and compares the IDs that come back, so
  * the generated text is judged by what it matches and not by its wording. The rows are chosen
  * around the edges: names with LIKE wildcards and quotes, and birthdays one second either side of
- * midnight. Found is the bridge that puts any condition into a WHERE clause. The last test needs
- * no rows, as it looks at the searchable columns offered for a class.
+ * midnight. Found is the bridge that puts any condition into a WHERE clause. The last two tests
+ * need no rows: one looks at the comparison kinds listed for a find panel, the other at the
+ * searchable columns offered for a class.
  */
 #include "KoFind.h"
 
@@ -50,26 +51,28 @@
             const char* name;
             const char* email;
             const char* email2;
+            const char* comment;
             TDateTime birthday;
         } rows[] = {
-            {1, "50% off", "sales@shop.example", "", kMarch3rd - second},
-            {2, "500 items", "", "Sales@stock.example", kMarch3rd},
-            {3, "O'Neil", "oneil@mail.example", "", kMarch3rd + 1 - second},
-            {4, "a_b", "", "", kMarch3rd + 1},
-            {5, "axb", "", "", NullDateTime},
-            {6, "[x] mark", "", "", NullDateTime},
+            {1, "50% off", "sales@shop.example", "", "", kMarch3rd - second},
+            {2, "500 items", "", "Sales@stock.example", "", kMarch3rd},
+            {3, "O'Neil", "oneil@mail.example", "", "", kMarch3rd + 1 - second},
+            {4, "a_b", "", "", "", kMarch3rd + 1},
+            {5, "axb", "", "", "met at the stock fair", NullDateTime},
+            {6, "[x] mark", "", "", "", NullDateTime},
         };
         connection_.BeginTrans();
         for (const auto& row : rows) {
-            // After the ID, the four texts go into one arg call. It fills them in a single pass,
+            // After the ID, the five texts go into one arg call. It fills them in a single pass,
             // so a percent sign inside a value cannot be taken for a placeholder.
             connection_.ExecSQL(
-                QStringLiteral("INSERT INTO T_Contact (C_ID, C_Name, C_Email, C_Email2, C_Birthday) "
-                               "VALUES (%1, %2, %3, %4, %5)")
+                QStringLiteral("INSERT INTO T_Contact (C_ID, C_Name, C_Email, C_Email2, C_Comment, "
+                               "C_Birthday) VALUES (%1, %2, %3, %4, %5, %6)")
                     .arg(row.id)
                     .arg(connection_.StrToSQL(QString::fromUtf8(row.name)),
                         connection_.StrToSQL(QString::fromUtf8(row.email)),
                         connection_.StrToSQL(QString::fromUtf8(row.email2)),
+                        connection_.StrToSQL(QString::fromUtf8(row.comment)),
                         TDBUtils::IsNullDateTime(row.birthday) ? QStringLiteral("NULL")
                                                                : connection_.DateTimeToSQL(row.birthday)));
         }
@@ -100,7 +103,8 @@
     const QStringList emails {QStringLiteral("C_Email"), QStringLiteral("C_Email2")};
     // Letter case does not count, so "A" finds 4 and 5, while "a_" finds 4 alone. With several
     // columns one match is enough: "sales" finds row 1 by its first address and row 2 by its
-    // second. A percent sign in Equals is plain text, so "O'N%" finds nothing.
+    // second. A percent sign in Equals is plain text, so "O'N%" finds nothing. Nothing is escaped
+    // for Equals either: "50% off", "a_b" and "[x] mark" have to find the rows of these names.
     const struct {
         QStringList columns;
         TFindTextKind kind;
@@ -114,10 +118,21 @@
         {name, TFindTextKind::Equals, "O'Neil", {3}},
         {name, TFindTextKind::Equals, "o'neil", {3}},
         {name, TFindTextKind::Equals, "O'N%", {}},
+        {name, TFindTextKind::Equals, "50% off", {1}},
+        {name, TFindTextKind::Equals, "50%", {}},
+        {name, TFindTextKind::Equals, "a_b", {4}},
+        {name, TFindTextKind::Equals, "[x] mark", {6}},
+        {name, TFindTextKind::Contains, "%", {1}},
+        {name, TFindTextKind::Contains, "_", {4}},
+        {name, TFindTextKind::Contains, "o'n", {3}},
+        {name, TFindTextKind::StartsWith, "O'", {3}},
+        {name, TFindTextKind::StartsWith, "x", {}},
         {name, TFindTextKind::Contains, "[x]", {6}},
         {name, TFindTextKind::StartsWith, "[", {6}},
         {emails, TFindTextKind::StartsWith, "sales", {1, 2}},
         {emails, TFindTextKind::Contains, ".example", {1, 2, 3}},
+        {emails, TFindTextKind::Equals, "Sales@stock.example", {2}},
+        {emails, TFindTextKind::Equals, "sales", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -131,20 +146,34 @@
     const QStringList birthday {QStringLiteral("C_Birthday")};
     // The day reaches from its midnight up to, but not including, the next one. Row 3 at 23:59:59
     // is therefore equal to 3 March, and row 4 at 00:00:00 is later. Rows 5 and 6 have no birthday
-    // and match no kind, not even the earlier ones.
+    // and match no kind, not even the earlier ones. The days around are asked about as well, so
+    // that rows 1 and 4 are each found on their own day; 5 March lies after every birthday.
     const struct {
+        int day; // counted from 3 March
         TFindDateKind kind;
         QList<int> expected;
     } cases[] = {
-        {TFindDateKind::EarlierThan, {1}},
-        {TFindDateKind::EarlierThanOrEqualTo, {1, 2, 3}},
-        {TFindDateKind::LaterThan, {4}},
-        {TFindDateKind::LaterThanOrEqualTo, {2, 3, 4}},
-        {TFindDateKind::EqualTo, {2, 3}},
+        {0, TFindDateKind::EarlierThan, {1}},
+        {0, TFindDateKind::EarlierThanOrEqualTo, {1, 2, 3}},
+        {0, TFindDateKind::LaterThan, {4}},
+        {0, TFindDateKind::LaterThanOrEqualTo, {2, 3, 4}},
+        {0, TFindDateKind::EqualTo, {2, 3}},
+        {-1, TFindDateKind::EarlierThan, {}},
+        {-1, TFindDateKind::EarlierThanOrEqualTo, {1}},
+        {-1, TFindDateKind::LaterThan, {2, 3, 4}},
+        {-1, TFindDateKind::LaterThanOrEqualTo, {1, 2, 3, 4}},
+        {-1, TFindDateKind::EqualTo, {1}},
+        {1, TFindDateKind::EarlierThan, {1, 2, 3}},
+        {1, TFindDateKind::EarlierThanOrEqualTo, {1, 2, 3, 4}},
+        {1, TFindDateKind::LaterThan, {}},
+        {1, TFindDateKind::LaterThanOrEqualTo, {4}},
+        {1, TFindDateKind::EqualTo, {4}},
+        {2, TFindDateKind::EarlierThan, {1, 2, 3, 4}},
+        {2, TFindDateKind::EqualTo, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        EXPECT_EQ(Found(TFindDateCondition(connection_, birthday, c.kind, kMarch3rd)), c.expected);
+        SCOPED_TRACE(testing::Message() << "day " << c.day << ", kind " << static_cast<int>(c.kind));
+        EXPECT_EQ(Found(TFindDateCondition(connection_, birthday, c.kind, kMarch3rd + c.day)), c.expected);
     }
 }
 
@@ -161,6 +190,91 @@
     allOf.AddSimple(QStringLiteral("C_ID > 1"));
     allOf.AddText({QStringLiteral("C_Name")}, TFindTextKind::Contains, QStringLiteral("0"));
     EXPECT_EQ(Found(allOf), QList<int>({2}));
+}
+
+TEST_F(KoFindTest, CombinedConditionsKeepTheirOwnAlternativesTogether)
+{
+    // AND binds tighter than OR, so without parentheses row 1 would come in by its first address.
+    TFindConditionComposite byAddress(connection_, TFindCombination::And);
+    byAddress.AddText({QStringLiteral("C_Email"), QStringLiteral("C_Email2")}, TFindTextKind::StartsWith,
+        QStringLiteral("sales"));
+    byAddress.AddSimple(QStringLiteral("C_ID > 1"));
+    EXPECT_EQ(Found(byAddress), QList<int>({2}));
+
+    TFindConditionComposite three(connection_, TFindCombination::And);
+    three.AddSimple(QStringLiteral("C_ID = 1 OR C_ID = 2 OR C_ID = 4"));
+    three.AddDate({QStringLiteral("C_Birthday")}, TFindDateKind::LaterThanOrEqualTo, kMarch3rd);
+    three.AddText({QStringLiteral("C_Name")}, TFindTextKind::Contains, QStringLiteral("_"));
+    EXPECT_EQ(Found(three), QList<int>({4}));
+
+    // With no condition there is no SQL to run, so only here the text itself is looked at.
+    TFindConditionComposite anyOf(connection_, TFindCombination::Or);
+    EXPECT_TRUE(anyOf.GetConditionText().isEmpty());
+    anyOf.AddText({QStringLiteral("C_Name")}, TFindTextKind::Equals, QStringLiteral("axb"));
+    EXPECT_EQ(Found(anyOf), QList<int>({5}));
+    anyOf.AddDate({QStringLiteral("C_Birthday")}, TFindDateKind::EarlierThan, kMarch3rd);
+
+    // The composite finds rows 1 and 5, and its text goes on into a further combination.
+    EXPECT_EQ(Found(TSimpleFindCondition(TFindUtils::CombineConditions(
+                  TFindCombination::And, anyOf.GetConditionText(), QStringLiteral("C_ID < 5")))),
+        QList<int>({1}));
+    EXPECT_EQ(Found(TSimpleFindCondition(TFindUtils::CombineConditions(
+                  TFindCombination::Or, anyOf.GetConditionText(), QStringLiteral("C_ID = 3")))),
+        QList<int>({1, 3, 5}));
+}
+
+TEST_F(KoFindTest, FieldsOfferedToAFindPanelSearchTheirColumns)
+{
+    TFindFieldInfoDynArray infos;
+    TFindFieldGroupInfo::GetFindFieldInfos(TTestContact::ClassType(), false, infos);
+    TFindUtils::AddFieldInfo(infos, QStringLiteral("Birthday"), QStringLiteral("C_Birthday"));
+    TFindChoiceList fields;
+    TFindUtils::FillFieldList(infos, fields);
+    ASSERT_EQ(fields.size(), infos.size());
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields.at(i).first, infos.at(TFindUtils::GetFieldInfoIndex(fields, i)).DisplayName);
+
+    // [Any] finds "items" in a name, "oneil" in a first address, and "stock" in the second address
+    // of row 2 and in the comment of row 5.
+    const QStringList anyColumns = infos.first().FieldNames;
+    const auto foundAnywhere = [&](const QString& text) {
+        return Found(TFindTextCondition(connection_, anyColumns, TFindTextKind::Contains, text));
+    };
+    EXPECT_EQ(foundAnywhere(QStringLiteral("items")), QList<int>({2}));
+    EXPECT_EQ(foundAnywhere(QStringLiteral("oneil")), QList<int>({3}));
+    EXPECT_EQ(foundAnywhere(QStringLiteral("stock")), QList<int>({2, 5}));
+    EXPECT_EQ(
+        Found(TFindDateCondition(connection_, infos.last().FieldNames, TFindDateKind::EqualTo, kMarch3rd)),
+        QList<int>({2, 3}));
+}
+
+TEST_F(KoFindTest, ComparisonKindsAreListedWithTheirCaptions)
+{
+    TFindChoiceList texts;
+    EXPECT_EQ(TFindUtils::IndexOfTextConditionKind(texts, TFindTextKind::Contains), -1);
+    TFindUtils::FillTextConditionKinds(texts);
+    ASSERT_EQ(texts.size(), 4);
+    for (int number = 0; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        const auto kind = static_cast<TFindTextKind>(number);
+        const int index = TFindUtils::IndexOfTextConditionKind(texts, kind);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(texts.at(index).first, TFindUtils::GetTextConditionKindName(kind));
+        EXPECT_EQ(TFindUtils::GetTextConditionKind(texts, index), kind);
+    }
+
+    TFindChoiceList dates;
+    EXPECT_EQ(TFindUtils::IndexOfDateConditionKind(dates, TFindDateKind::EqualTo), -1);
+    TFindUtils::FillDateConditionKinds(dates);
+    ASSERT_EQ(dates.size(), 6);
+    for (int number = 0; number < 6; ++number) {
+        SCOPED_TRACE(number);
+        const auto kind = static_cast<TFindDateKind>(number);
+        const int index = TFindUtils::IndexOfDateConditionKind(dates, kind);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(dates.at(index).first, TFindUtils::GetDateConditionKindName(kind));
+        EXPECT_EQ(TFindUtils::GetDateConditionKind(dates, index), kind);
+    }
 }
 
 TEST_F(KoFindTest, AnyFieldSearchesEveryTextColumnAndContactsAddTheirGroups)
@@ -176,6 +290,7 @@
     // [Any] stays at index 0 and seven groups follow. The list is reused from the call before, and
     // 8 instead of 9 shows that a call replaces its content.
     ASSERT_EQ(infos.size(), 8);
+    EXPECT_EQ(infos.at(0).DisplayName, QStringLiteral("[Any]"));
     EXPECT_EQ(infos.at(0).FieldNames,
         QStringList({QStringLiteral("C_Name"), QStringLiteral("C_Email"), QStringLiteral("C_Email2"),
             QStringLiteral("C_Comment")}));
